On the 20x "Auto Exposure" page a list can be greyed without any explanation. Day and night is disabled when the device reports `ae_event_out_day_night` above 0, and other exposure lists are disabled by the selected mode, but both look the same. A user cannot tell whether to pick another mode or look at the device's event configuration.

Resting the mouse on a greyed list should say why it is greyed: the event map switches day and night, the named mode does not use the setting, or no mode is selected yet. Usable lists, loading and saving should behave as they do now.

`ShowReply` fills the panel through `ShowSettings` and then disables `Panel20x::kIdDayNight` when `ae_event_out_day_night` is greater than 0. Nothing in that branch tells the user what happened. The panel also disables lists on its own: its mode rule turns off seven mode-bound lists and enables those that the selected mode uses. On screen the two causes look identical, although the remedies differ. One is a choice in the mode list, and the other is a setting outside this page.

The page is the right place for the explanation. The panel is shared with the 20x dome's preset page, and it talks to no device, so it has no notion of an event map. This page is the one that reads `ae_event_out_day_night` and does the greying. It also already holds the table of panel ids, so it can reach each list without new knowledge of the panel's layout.

The obvious approach is to call `setToolTip` in `ShowReply`. That covers day and night, but not the mode-bound lists, because the user can change the mode long after a load and `ShowReply` does not run then. I could listen for mode changes as well, but then the text depends on my handler running after the panel's own. A stored tooltip can also go stale when a list stays disabled while the mode changes from one unsuitable entry to another.

So I answer the question at the moment it is asked. A small `QObject` owned by the panel filters the events of the panel's lists and reacts to `QEvent::ToolTip`. It checks whether the list is disabled, works out the reason from the panel's current state, and shows it with `QToolTip::showText`. Nothing has to be kept in step with a load or a mode change. Qt delivers tooltip events to disabled widgets too, which is what makes this possible. The class needs neither signals nor slots, so it does without `Q_OBJECT` and can live in the anonymous namespace.

The reason follows from the id and the mode list. A greyed day and night list means the event map, because the panel keeps that list usable in every mode and only `ShowReply` disables it. For any other greyed list the mode decides. If the mode list has no selection, which happens when the device sends a mode that no entry carries, the panel enables none of the mode-bound lists, and naming a mode would be wrong. The hint then asks the user to choose one.

Two cases need care. The page as a whole may be disabled for a while, and then every list reports itself disabled although neither reason applies. Testing `isEnabledTo(&panel_)` ignores the state of the panel and of everything above it, so no hint appears in that case. A list may also carry a tooltip of its own, for example from the framework's conflict marks; whether those use tooltips still has to be checked. I let a non-empty `toolTip()` win and never write that property, so existing text is neither hidden nor cleared.

Take a reply with `ae_event_out_day_night=1`. Under the present lines the day and night list is disabled, and resting the mouse on it gives no reason. Under the new lines the same list shows "The device's event map switches day and night." Now take a reply with the value 0 and a mode entry whose text is, say, "Manual". A list that this mode leaves disabled shows `Not used in the mode "Manual".`, while an enabled list gets no hint from the filter, because the event passes through untouched.

The filter has to be installed in `OnInitDialog` after `panel_->Create()`, since the lists do not exist before that. Making the panel its parent ties its lifetime to the lists it watches, so the page needs no new member. The framework asks event filters to call `ui::TakeOverEvent` first, and I follow that. The condition in `ShowReply` stays as it is, but its comment should record that the hint relies on this being the reason for a greyed day and night list. Otherwise someone could later disable the list for another cause and leave the text wrong.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the lists and compare `QToolTip::text()`. It should cover day and night with the event value at 1, a mode-bound list that is disabled under a selected mode, and the same list with no mode selected. It should also change the mode without another load and check that the text names the new one. Finally, an enabled list should produce no hint, and neither should a list that is disabled only because the whole page is.

@@ -2,11 +2,17 @@
  * Lets a shared exposure panel stand in for the page's own lists. The key table gives the page's
  * spec its device keys and the panel ids, and a second struct tells the panel which reply key
  * fills which list. A load runs from ShowReply into the panel, and KeyValue reads the panel back
- * by id. The panel exists only from OnInitDialog on.
+ * by id. The panel exists only from OnInitDialog on. A greyed list of it tells the resting mouse
+ * why it is greyed: the mode, or the device's event map.
  */
 #include "plugin/ostrel/setup_video_20x_auto_exposure.h"
 
 #include "plugin/ostrel/setup_dome_preset_ae_20x.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace ostrel {
 
@@ -33,6 +39,40 @@
 constexpr PresetAe20xKeys kAutoExposure20xPanelKeys = {
     "ae_mode",   "ae_slow_ae_response", "ae_shutter_speed",    "ae_exposure", "ae_gain",
     "ae_bright", "ae_slow_shutter",     "ae_high_sensitivity", "ae_dnn_mode", "ae_blc_mode"};
+
+// Why list id of the panel is greyed. The panel itself greys lists by the mode alone, and never day
+// and night: that one is greyed by ShowReply.
+QString GreyedHint(const Panel20x& panel, int id) {
+    if (id == Panel20x::kIdDayNight)
+        return QStringLiteral("The device's event map switches day and night.");
+    const auto* mode = panel.Item<QComboBox>(Panel20x::kIdMode);
+    if (!mode || mode->currentIndex() < 0) return QStringLiteral("Choose an exposure mode first.");
+    return QStringLiteral("Not used in the mode \"%1\".").arg(mode->currentText());
+}
+
+// Shows GreyedHint when the mouse rests on a greyed list. The reason is worked out at that moment,
+// so a mode change or a load has nothing to update here.
+class GreyedListHints : public QObject {
+public:
+    explicit GreyedListHints(Panel20x& panel) : QObject(&panel), panel_(panel) {
+        for (const ImageKey& key : kAutoExposure20xKeys)
+            if (QWidget* list = panel_.GetDlgItem(key.id)) list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ui::TakeOverEvent(event);
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* list = qobject_cast<QWidget*>(watched);
+        // A page disabled as a whole is no reason of the list's; a tooltip of its own goes first.
+        if (!list || list->isEnabledTo(&panel_) || !list->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           GreyedHint(panel_, ui::ControlId(list)), list);
+        return true;
+    }
+
+private:
+    const Panel20x& panel_;  // the parent
+};
 
 COstrelImagePage::Spec AutoExposure20xSpec() {
     COstrelImagePage::Spec spec{
@@ -61,6 +101,7 @@
     panel_ = new CSetupDomePresetAE20x(this);
     panel_->Create();
     PlacePanelInGroup(*this, *panel_);
+    new GreyedListHints(*panel_);  // a child of the panel; the lists exist since Create
     return true;
 }
 
@@ -71,7 +112,8 @@
 
 void CSetupVideo20xAutoExposure::ShowReply(const setup::SetupReply& reply) {
     panel_->ShowSettings(reply, kAutoExposure20xPanelKeys);
-    // Done after the fill, so that enabling done by ShowSettings cannot undo it.
+    // Done after the fill, so that enabling done by ShowSettings cannot undo it. GreyedHint names the
+    // event map for this list: another reason to grey it needs a text there.
     if (reply.Int("ae_event_out_day_night") > 0) panel_->EnableDlgItem(Panel20x::kIdDayNight, false);
 }
 
